CellsOf lets a caller skip the rows by passing a null rows pointer, but there is no way to skip the cells. A pass that only needs each particle's row, for example to split work into horizontal bands, has to provide a cells array it then throws away, and pays for x as well. Passing null for cells, with rows given, should fill just the rows. The values must match the rows of a combined call bit for bit, in both builds and for any count. Calls that pass a cells array must behave as they do now.

CellsOf has two outputs, and they are treated differently. The remainder loop of CellsOfBody assigns cells[k] from CellOf without any condition, while the assignment to rows[k] sits behind if (rows). So rows is optional and cells is mandatory. CellsOf itself looks at neither pointer: it asks UsesV3Simd() and forwards everything to CellsOfV3 or CellsOfBase.

A concrete case shows the gap. Take g.start = (5, 5), g.cellRev = 1 and a 10 by 10 grid, with a count of 1 and a particle at (2.5, -2.5). The column is int(7.5) = 7 and the row is int(2.5) = 2, so with both arrays given the caller gets cell 27 and row 2. If the caller passes null for cells because it only wants the 2, the present loop still stores 27 through the null pointer, which is undefined behaviour. With the new path rows[0] becomes 2 and nothing else is written.

The smallest remedy would be an if (cells) next to the existing if (rows). That makes the call legal, but it leaves the x work in place: the positions would still be loaded as x and y pairs, and the column would still be computed unless the compiler moved the test out of the loop. Rows depend only on pos.y, start.y, cellRev and dimY, so I prefer a separate RowsOfBody that mentions nothing else. The body that produces cells then keeps its code exactly as it is, which is the easiest way to be sure that existing calls are unaffected.

RowsOfBody must give the same bits as the combined call, so it does not get its own arithmetic. The blocks of eight go through Coords, and the remainder goes through CellCoord with the same arguments that the rows[k] assignment already uses. CellCoord is also what CellOf uses for its row, so a row from the new path agrees with the row inside a cell index. The clamps carry over too. In the example grid, y = 100 scales to 105 and is limited to 9, and a NaN y fails the comparison with zero and lands in row 0.

Loading needs a small addition, because Load in both position structs always fills x and y together. I could call Load and ignore x, and an optimising compiler would probably discard the unused half. I would rather have the source say what is read, so each struct gets a LoadY. In PositionsBase it is the same lane loop with only the y assignment. In PositionsV3 it is a single _mm256_setr_ps over the eight y values, which also puts records 0 to 7 straight into lanes 0 to 7. The pair loading in Load exists to fetch x and y with one read, and that has no benefit when x is unwanted.

The instruction set handling has to follow the existing pattern. PositionsV3::LoadY carries SIMD_V3 like its neighbour, since the 256-bit intrinsic needs that target. RowsOfBody is always-inline and gets two wrappers: RowsOfBase for the baseline and RowsOfV3 with SIMD_V3 and flatten. The comment that restricts CellsOfV3 to the case where UsesV3Simd() holds now covers two functions, so I reword it to speak of both V3 forms. Where PositionsV3 is only an alias of PositionsBase, LoadY comes along through the alias and nothing more is needed.

The choice between the bodies belongs in CellsOf, once per call and ahead of the loops. When cells is null it picks the V3 or the baseline rows form through the same UsesV3Simd() check, then returns. Forcing the baseline form with UseBaselineSimd therefore governs the new path as well, which matters because tests use it to compare the two forms.

Existing callers do not reach the new path with particles to process. The solver's band code passes both arrays, and the grid count passes an offset into its cell array with nullptr for rows. One case does take the new branch: a call with a count of zero whose cells pointer comes from an empty vector and may therefore be null. Neither loop of RowsOfBody runs for a count of zero, so such a call still writes nothing, even if rows is null too.

If both pointers are null and the count is not zero, there is no output to produce and the call makes no sense. Today that dereferences a null cells pointer, and afterwards it would dereference a null rows pointer. I state in a comment at CellsOf that one of the two must be given, and I do not add a silent return, since that would hide a mistake in the caller.

The description at the top of the source also needs correcting. It speaks of cell indices with optional rows and of one templated body, and neither is accurate once the rows can be asked for alone and there are two bodies. The declaration's own comment in the header promises cells for every k and makes only rows optional. It should probably mention the new option at some point, but the signature stays the same, so nothing has to change there for this to compile and work.

A test should compare a rows-only call with the rows of a combined call on the same particles, once with the default form and once with the baseline forced. A count of 19 covers two full blocks and the remainder at indices 16 to 18, and counts of 0, 7 and 8 cover the boundaries. The positions should include values beyond each edge, a NaN y, and a NaN x with an ordinary y, whose row must come out as if x were valid. Placing rows at an odd offset inside a larger array would also pin down that the block store needs no vector alignment and writes nothing outside the range.

@@ -1,8 +1,8 @@
 /*
- * Turns particle positions into grid cell indices, and optionally rows, in blocks of eight with a
- * scalar tail. CellsOf picks a build by what the CPU supports; both run the same templated body
- * and differ only in how positions are loaded. No state is kept between calls, so separate ranges
- * can be filled from different threads.
+ * Turns particle positions into grid cell indices, rows or both, in blocks of eight with a scalar
+ * tail. CellsOf picks a body by whether cells are wanted and a build by what the CPU supports; both
+ * builds run the same templated bodies and differ only in how positions are loaded. No state is
+ * kept between calls, so separate ranges can be filled from different threads.
  */
 #include "shaders/cpu/grid_cells.h"
 
@@ -37,6 +37,12 @@
 // Positions of eight records, lane by lane. The generic form: GCC fills the lanes through the
 // stack, which the AVX2 form avoids.
 struct PositionsBase {
+    // The y lanes alone, for rows without cells.
+    static LANES_INLINE void LoadY(const PtclDataStruct* p, f32x8& y) {
+        for (int l = 0; l < kLanes; ++l) {
+            y[l] = p[l].pos.y;
+        }
+    }
     static LANES_INLINE void Load(const PtclDataStruct* p, f32x8& x, f32x8& y) {
         for (int l = 0; l < kLanes; ++l) {
             x[l] = p[l].pos.x;
@@ -46,6 +52,11 @@
 };
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 struct PositionsV3 {
+    // The y lanes alone. Load pairs x with y to fetch both in one read; here x is not wanted.
+    static SIMD_V3 inline void LoadY(const PtclDataStruct* p, f32x8& y) {  // inlined by flatten
+        y = f32x8(_mm256_setr_ps(p[0].pos.y, p[1].pos.y, p[2].pos.y, p[3].pos.y, p[4].pos.y, p[5].pos.y,
+                                 p[6].pos.y, p[7].pos.y));
+    }
     static SIMD_V3 inline void Load(const PtclDataStruct* p, f32x8& x, f32x8& y) {  // inlined by flatten
         auto two = [p](int l) {  // x, y of records l and l + 1
             const __m128 lo = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&p[l].pos)));
@@ -86,12 +97,37 @@
     }
 }
 
+// The rows alone, bit for bit those of CellsOfBody. A row depends on y only, so x is neither
+// loaded nor converted.
+template <class Positions>
+LANES_INLINE void RowsOfBody(const PtclDataStruct* ptcl, uint32_t count, const CellGrid& g, int32_t* rows) {
+    const f32x8 sy = Splat(g.start.y), rev = Splat(g.cellRev), hy = Splat(float(g.dimY - 1));
+    uint32_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        f32x8 y;
+        Positions::LoadY(ptcl + k, y);
+        const i32x8 cy = Coords(y, sy, rev, hy);
+        // Copied bytewise, as rows + k need not be aligned for a vector.
+        std::memcpy(rows + k, &cy, sizeof cy);
+    }
+    for (; k < count; ++k) {
+        rows[k] = CellCoord(ptcl[k].pos.y, g.start.y, g.cellRev, g.dimY);
+    }
+}
+
 void CellsOfBase(const PtclDataStruct* ptcl, uint32_t count, const CellGrid& g, uint32_t* cells,
                  int32_t* rows) {
     CellsOfBody<PositionsBase>(ptcl, count, g, cells, rows);
 }
-// Call only after UsesV3Simd() holds. Flatten inlines the shared body here, so it is compiled for
-// this function's instruction set.
+void RowsOfBase(const PtclDataStruct* ptcl, uint32_t count, const CellGrid& g, int32_t* rows) {
+    RowsOfBody<PositionsBase>(ptcl, count, g, rows);
+}
+// Call the two V3 forms only after UsesV3Simd() holds. Flatten inlines the shared body into each,
+// so it is compiled for that function's instruction set.
+SIMD_V3 __attribute__((flatten)) void RowsOfV3(const PtclDataStruct* ptcl, uint32_t count, const CellGrid& g,
+                                               int32_t* rows) {
+    RowsOfBody<PositionsV3>(ptcl, count, g, rows);
+}
 SIMD_V3 __attribute__((flatten)) void CellsOfV3(const PtclDataStruct* ptcl, uint32_t count, const CellGrid& g,
                                                 uint32_t* cells, int32_t* rows) {
     CellsOfBody<PositionsV3>(ptcl, count, g, cells, rows);
@@ -99,7 +135,15 @@
 
 }  // namespace
 
+// Either output may be null to leave it out, but for a count above 0 one of them must be given.
 void CellsOf(const PtclDataStruct* ptcl, uint32_t count, const CellGrid& g, uint32_t* cells, int32_t* rows) {
+    if (!cells) {  // rows alone
+        if (UsesV3Simd())
+            RowsOfV3(ptcl, count, g, rows);
+        else
+            RowsOfBase(ptcl, count, g, rows);
+        return;
+    }
     if (UsesV3Simd())
         CellsOfV3(ptcl, count, g, cells, rows);
     else
